The random comparison of ecvt_r with glibc's digits accepts some results that are plainly wrong. A failed call, a missing digit, a leading zero or a character that is not a digit can pass as being one unit off in the last place. When a sample does fail, the message does not give the value exactly, so the case is hard to run again. Make the comparison reject such results, name the failing input exactly, and cover the comparison and the reading of glibc's output with fixed cases. Results one unit off, including a carry, must still be accepted.

The random part of this test decides whether ecvt_r is close enough to glibc through withinOneLastDigit. When the two decimal points agree, that function turns both digit strings into numbers with atol and accepts a difference of at most one. That is the right measure for two proper digit strings of the same length, but nothing in the function checks that it has been given two such strings. The numbers are all it looks at, and several broken strings turn into a number that happens to be close.

The clearest case is a missing digit. Suppose two digits are asked for, the reference is "10" with the point at 1, and ecvt_r gives "9" with the point at 1. These stand for 1.0 and 9, which are nowhere near each other. Today x is 9, y is 10, the points are equal and labs gives 1, so the pair is accepted. Once the length has to match ndigits, "9" has size 1 instead of 2 and the function returns false before it converts anything.

A leading zero slips through in the same way. "099" against "100" with equal points becomes 99 against 100 and passes, although ecvt_r's digits for a nonzero value should start with a nonzero digit. A lone character that is not a digit is similar, because atol returns 0 for it, and 0 is one step from a reference of "1".

A failed call is the case that worries me most. It probably reaches the comparison as an empty string with the point at 0 and a nonzero result. Against a reference of "1" with the point at 0, the empty string reads as 0 and is accepted. The loop does not look at d.result, so the failure itself goes unnoticed there. The final EXPECT_GE on identical_digits does not help with a rare failure, since it tolerates one mismatch in every 500 samples.

I want the form of the digits checked apart from their distance. A small predicate, wellFormed, asks for a zero result, exactly ndigits characters, decimal digits only and a nonzero first digit. withinOneLastDigit applies it to both arguments first and then goes on with the arithmetic it already has. The function therefore needs ndigits as a parameter. Comparing only the two lengths with each other would be shorter, but two strings that are equally wrong in length would then still pass.

The nonzero first digit has one consequence for the inputs. The digits of zero are all zeros, so a sample of 0.0 would now be turned down even if ecvt_r handled it perfectly. randomDouble accepts any finite value today, and zero is finite. Drawing it from 64 random bits is extremely unlikely, but I prefer a generator that matches what the comparison expects to an assumption about luck. Zero is better served by fixed rows than by random samples anyway.

In the loop I also assert that d.result is 0 before the comparison. wellFormed would catch the failure too, but a separate assertion says directly that the call failed, instead of reporting digits that are out of range. The sign keeps its own assertion for the same reason: a wrong sign is a different mistake from a wrong last digit.

The failure messages need attention as well. The digit assertion streams value with the default precision of six significant digits, which does not identify a random double, and it does not show the decimal points. The sign assertion prints no input at all, and the text assertion shows only the two strings. Someone looking at a failure would have to step through the generator to find the sample. A helper that formats the value with %a as well as %.17g, together with ndigits, gives something that can be pasted into a new row. It is streamed after the assertion, so it is evaluated only on failure and adds no formatting to the passing samples. For the digits themselves I use testing::PrintToString, which also gives the point, the sign and the result.

The reference side deserves a check too. glibcs reads its digits and exponent out of printf's output, and in the loop it is compared only with the code under test. The rows above the loop already state the expected digits for known values, so the same rows can check glibcs. This makes sense only for finite values, for calls that are expected to succeed, and for at most 17 digits. Beyond 17 digits printf goes on writing digits, whereas ecvt_r is expected to stop. With those conditions, the row that expects "15000" for 1.5 to five digits, for example, would apply to both sides.

The comparison should have a test of its own, because the random loop exercises mostly its accepting side. The accepted cases are equal digits, one step up or down, and the carry from "99" with the point at 1 to "10" with the point at 2. The same carry with a single digit goes from "9" to "1". The rejected cases are a distance of two, a carry from "98" or to "11", a carry with the points two apart, and the malformed strings described above. Each pair is tried in both orders, since the answer should not depend on which side is the reference.

I considered going further and checking dtoa's text even when ecvt_r's digits differ from glibc's. The present assertion deliberately lets the text differ in that case. A stricter rule would have to assume that dtoa uses the same digits as ecvt_r, which is probably so but still has to be checked, so I leave that condition as it is and improve only its message.

The tolerance itself does not move. "151" against "150" with equal points still gives a difference of 1 and is accepted, while "152" against "150" is still rejected. The thresholds for identical digits and texts stay at one mismatch in 500. What becomes stricter is only the form that the digits must have before they are compared, so a correct ecvt_r should pass exactly as before.

@@ -63,9 +63,28 @@
     return result ? result : "(null)";
 }
 
+// The input of one comparison, exact enough to run it again.
+std::string input(double value, int ndigits)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g) to %d digits", value, value, ndigits);
+    return buffer;
+}
+
+// Whether a call succeeded with the `ndigits` digits of a nonzero value.
+bool wellFormed(const Digits& d, int ndigits)
+{
+    return d.result == 0 && d.digits.size() == std::size_t(ndigits) &&
+           d.digits.find_first_not_of("0123456789") == std::string::npos && d.digits[0] != '0';
+}
+
 // The digits as a number; a carry into a new digit counts as one step.
-bool withinOneLastDigit(const Digits& a, const Digits& b)
-{
+// Anything but `ndigits` proper digits on both sides is no match: as numbers
+// "9" and "10", or "" and "1", would be one step apart.
+bool withinOneLastDigit(const Digits& a, const Digits& b, int ndigits)
+{
+    if (!wellFormed(a, ndigits) || !wellFormed(b, ndigits))
+        return false;
     const long x = std::atol(a.digits.c_str()), y = std::atol(b.digits.c_str());
     if (a.decpt == b.decpt)
         return std::labs(x - y) <= 1;
@@ -81,7 +100,7 @@
         const std::uint64_t bits = rng();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value))
+        if (std::isfinite(value) && value != 0) // zero has no leading digit to compare
             return value;
     }
 }
@@ -118,8 +137,12 @@
         {__LINE__, 1.5, 5, 5, {"", 0, 0, failed}},
         {__LINE__, 1.5, 0, 40, {"", 0, 0, failed}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ours(row.value, row.ndigits, row.len), row.expected) << "line " << row.line;
+        // The reference for the random values below has to be read right, too.
+        if (std::isfinite(row.value) && row.ndigits <= 17 && row.expected.result == 0)
+            EXPECT_EQ(glibcs(row.value, row.ndigits), row.expected) << "line " << row.line;
+    }
     int decpt, sign;
     EXPECT_EQ(uvt::ecvt_r(1.5, 3, &decpt, &sign, nullptr, 10), failed);
 
@@ -169,19 +192,53 @@
             value = std::ldexp(std::frexp(value, &exponent), int(rng() % 80) - 40);
         const int ndigits = 1 + int(rng() % 17);
         const Digits d = ours(value, ndigits), reference = glibcs(value, ndigits);
-        ASSERT_TRUE(withinOneLastDigit(d, reference)) << value << " " << d.digits << " " << reference.digits;
-        ASSERT_EQ(d.sign, reference.sign);
+        ASSERT_EQ(d.result, 0) << input(value, ndigits);
+        ASSERT_TRUE(withinOneLastDigit(d, reference, ndigits))
+            << input(value, ndigits) << ": " << testing::PrintToString(d) << " against "
+            << testing::PrintToString(reference);
+        ASSERT_EQ(d.sign, reference.sign) << input(value, ndigits);
         const bool same_digits = d.digits == reference.digits && d.decpt == reference.decpt;
         identical_digits += same_digits;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*g", ndigits, value);
         const std::string shown = text(value, ndigits);
         identical_texts += shown == expected;
-        ASSERT_TRUE(shown == expected || !same_digits) << shown << " " << expected;
+        ASSERT_TRUE(shown == expected || !same_digits)
+            << input(value, ndigits) << ": " << shown << " against " << expected;
     }
     std::printf("identical to glibc: %.4f%%\n", 100.0 * identical_digits / count);
     EXPECT_GE(identical_digits, count - count / 500);
     EXPECT_GE(identical_texts, count - count / 500);
 }
 
+// The comparison used for the random values: one step is fine, broken digits are not.
+TEST(EcvtRAndDtoa, ComparisonOfDigits)
+{
+    const struct {
+        int line;
+        Digits a, b;
+        int ndigits;
+        bool within;
+    } rows[] = {
+        {__LINE__, {"150", 1, 0}, {"150", 1, 0}, 3, true},
+        {__LINE__, {"151", 1, 0}, {"150", 1, 0}, 3, true},
+        {__LINE__, {"149", 1, 0}, {"150", 1, 0}, 3, true},
+        {__LINE__, {"152", 1, 0}, {"150", 1, 0}, 3, false},
+        {__LINE__, {"99", 1, 0}, {"10", 2, 0}, 2, true}, // carry into a new digit
+        {__LINE__, {"9", 1, 0}, {"1", 2, 0}, 1, true},
+        {__LINE__, {"98", 1, 0}, {"10", 2, 0}, 2, false},
+        {__LINE__, {"99", 1, 0}, {"11", 2, 0}, 2, false},
+        {__LINE__, {"99", 1, 0}, {"10", 3, 0}, 2, false},
+        {__LINE__, {"", 0, 0, -1}, {"1", 0, 0}, 1, false}, // failed calls
+        {__LINE__, {"", 0, 0, -1}, {"100", 1, 0}, 3, false},
+        {__LINE__, {"9", 1, 0}, {"10", 1, 0}, 2, false},    // a digit short
+        {__LINE__, {"099", 1, 0}, {"100", 1, 0}, 3, false}, // leading zero
+        {__LINE__, {"x", 1, 0}, {"1", 1, 0}, 1, false},     // not a digit
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(withinOneLastDigit(row.a, row.b, row.ndigits), row.within) << "line " << row.line;
+        EXPECT_EQ(withinOneLastDigit(row.b, row.a, row.ndigits), row.within) << "line " << row.line;
+    }
+}
+
 } // namespace
